Running the simulator with --csv and a small interval is far more expensive than the steps it samples. Every row duplicates the whole body and evaluates its forces a second time, only to obtain a volume, and the final volume line does the same once more. Long runs sampled at every step therefore spend much of their time on measuring. Make sampling cheap, with or without --trace. The CSV rows, the trace and flip lines, the final volume, the checksum and the order of the output must stay exactly as they are today.

The cost sits in writeCsvRow. For each row it makes a PressureBody called probe as a full copy of the body, runs computeForces on that copy, reads probe.volume and throws the copy away. With --csv 1 this happens before every simulation step, so it belongs to the hot loop.

The copy is more expensive than it looks. A PressureBody holds vectors of points, springs and faces, plus the point copy used by the Heun step, so each row allocates and fills all of them. The body's header also says that a copied body does not share the engine and builds its own on first use. Each row therefore pays for engine setup as well, before it evaluates any force.

The evaluation itself is redundant. The row is written after the events of the step are applied and just before the step runs, and the step begins by computing the forces at that very state. The same volume is thus computed once on the copy for the row and again on the real body for the step. With tracing on, the loop already calls body.computeForces and reads body.volume itself, yet a row written in the same pass still makes its own copy.

The traced path already contains the solution. It splits simulationStep into computeForces and integrate(Heun, timeStep) and reads the volume in between. The header documents that step gives the same bits as these two calls, only with fewer passes over the points. So when a row is due I can take the same split, write the row from body.volume and then integrate, and the trajectory stays identical to the last bit.

I considered keeping one long-lived probe and assigning just the points and faces to it for each row. That would avoid most of the allocation and the repeated engine setup, but it would still evaluate the volume twice and would need care after a restart or a drag. Measuring the faces with a separate plain loop has the same flaw. Using the evaluation that the step needs anyway is both cheaper and simpler.

The loop then needs one decision per pass: does anything read the volume before this step? If it is not the last pass, no row is due and tracing is off, simulationStep stays the single call, because it makes fewer passes over the points than the split form. Otherwise the pass calls computeForces once and lets the row, the trace and the integration share the result. The row test keeps the csv != nullptr check in front of the modulo, so a csvEvery of 0 never becomes a divisor.

The output order matters when the CSV goes to standard output together with a trace. Today the row of a step comes first, then its trace line, then a possible flip line. I keep that order by writing the row directly after computeForces and tracing afterwards. The last pass also still breaks before the trace, so no trace line appears for the state after the final step.

The trace code now runs only when traceEvery is above 0, while the evaluation in front of it is shared with the CSV. Leaving the nested sign test inside the loop would put it one level deeper, so I move it into a small function, traceVolume, that takes the last signed volume by reference. Its rules do not change. Volumes of 12.5, 0 and -0.3 on consecutive steps print a flip at the third step with 12.5 and -0.3, both before and after, because the 0 is skipped as having no sign.

The final volume line follows the same pattern: it copies the body, evaluates the copy and prints probe.volume. If the last pass of the loop always calls computeForces on the body, body.volume already belongs to the final state when the loop ends, and the line can print it directly. This holds for a STEPS of 0 as well, since the loop then has a single pass, which is the last one. The statistics and the dump read positions and velocities, and the checksum covers just those too, so forces left behind in the real body do not show up in any of them.

Consider STEPS 3 with --csv 1 and no trace. Rows are written for steps 0, 1, 2 and 3. At present that means four copies for the rows and one for the final volume. Counting the evaluations that measure a state before it is stepped or printed, there are three for the steps, four for the rows and one for the final line, eight in total. With the shared evaluation there are four, one per pass, and no copies at all.

Now take STEPS 1000 with --csv 100. Eleven rows are written, at steps 0, 100 and so on up to 1000. Today these cost eleven copies, plus the one at the end. Afterwards, ten of the thousand steps take the split form because they carry a row, the other 990 still go through simulationStep, and the last pass only measures. The gain is naturally smaller here, but no step becomes noticeably more expensive.

What remains of a row is the pass over the points and the formatted print. In that pass each point tests whether i is 0 to seed low and high, and each y is widened to double for the comparison. I seed both extremes before the loop and keep them as float, which is the type of the positions. For heights 1.5, -2 and 0.25 both forms give a low of -2 and a high of 1.5, and the values are promoted to double when printed, so the text is the same. A NaN in the first point still sticks in both extremes, and a NaN in a later point is still ignored. With no points, both stay at 0. The centroid sums remain in double and in the same order, because changing either could alter the last digits.

writeCsvRow now has a precondition: body.volume must belong to the state being written. A stale volume would silently shift the column by a step, so the comment above the function has to say this. The comments that speak of a copy also have to change, here and at the final volume line, and the comment on the loop should mention that the last pass measures the final state.

A test should compare whole outputs. The checksum for a given mesh, STEPS and events file must be equal without options, with --csv 1, with --trace 1 and with both together, ideally with a drag in progress and a tuned parameter. The volume in the last CSV row must equal the final volume line, including with STEPS 0. One case with --csv 1 and --trace 1 on standard output should pin the order of the row and the trace line within a step. The speed itself is better judged by a benchmark than by a pass or fail test.

@@ -253,22 +253,22 @@
     std::printf("bounds %.9g %.9g %.9g %.9g %.9g %.9g\n", low.x, high.x, low.y, high.y, low.z, high.z);
 }
 
-// One CSV row. The volume is measured on a copy, so sampling never changes the
-// trajectory; the drag point, while there, is not part of the body's shape.
+// One CSV row. body.volume must belong to the current state: the caller runs
+// computeForces first, as the step needs it anyway, so a row costs one pass over
+// the points and no force evaluation of its own. The drag point, while there, is
+// not part of the body's shape.
 void writeCsvRow(std::FILE* out, const PressureBody& body, size_t bodyPoints, uint64_t step) {
-    // computeForces fills in the volume; running it on the copy leaves the forces and state of the
-    // real body alone.
-    PressureBody probe = body;
-    probe.computeForces();
-    double low = 0, high = 0, sum[3] = {0, 0, 0};
     // Only the first bodyPoints points are used. Points appended later, such as the drag point,
     // are left out of extent and centroid.
     size_t n = std::min(bodyPoints, body.points.size());
+    // The first point seeds both extremes; without points they print as 0.
+    float low = n > 0 ? body.points[0].position.y : 0.0f;
+    float high = low;
+    double sum[3] = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
         const Vector3& x = body.points[i].position;
-        // The first point seeds both extremes.
-        low = i == 0 ? x.y : std::min(low, static_cast<double>(x.y));
-        high = i == 0 ? x.y : std::max(high, static_cast<double>(x.y));
+        low = std::min(low, x.y);
+        high = std::max(high, x.y);
         sum[0] += x.x;
         sum[1] += x.y;
         sum[2] += x.z;
@@ -276,8 +276,23 @@
     // With no points, the divisor is 1, so the centroid prints as 0 instead of NaN.
     double count = n > 0 ? static_cast<double>(n) : 1.0;
     std::fprintf(out, "%" PRIu64 ",%.6f,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", step,
-                 static_cast<double>(step) * static_cast<double>(timeStep), static_cast<double>(probe.volume), low,
-                 high, sum[0] / count, sum[1] / count, sum[2] / count);
+                 static_cast<double>(step) * static_cast<double>(timeStep), static_cast<double>(body.volume), low, high,
+                 sum[0] / count, sum[1] / count, sum[2] / count);
+}
+
+// The --trace lines of one step: the volume every `every` steps, and a flip
+// whenever it changes sign. previousVolume carries the last volume that had a
+// sign from step to step.
+void traceVolume(uint64_t step, uint64_t every, float volume, float& previousVolume) {
+    if (step % every == 0) std::printf("trace %" PRIu64 " %.9g\n", step, static_cast<double>(volume));
+    // A volume of 0 (or NaN) has no sign: compare with the last one that had.
+    if (!(volume > 0 || volume < 0)) return;
+    // previousVolume starts at 0, so the first signed volume never counts as a flip. For
+    // example, a previous 12.5 followed by -0.3 prints "flip" with both values.
+    if ((volume < 0) != (previousVolume < 0) && previousVolume != 0)
+        std::printf("flip %" PRIu64 " %.9g %.9g\n", step, static_cast<double>(previousVolume),
+                    static_cast<double>(volume));
+    previousVolume = volume;
 }
 
 }  // namespace
@@ -312,34 +327,27 @@
     DragState drag;
     size_t next = 0;
     float previousVolume = 0.0f;  // the last volume measure with a sign
-    // Runs steps + 1 times: the last pass applies events and writes the final row, then breaks
+    // Runs steps + 1 times: the last pass applies events, measures the final state (its volume is
+    // printed after the loop) and writes the final row, then breaks
     // before integrating. For example, with STEPS 3, events at steps 0 to 3 are applied and 3
     // integrations happen; STEPS 0 integrates nothing.
     for (uint64_t step = 0; step <= options.steps; ++step) {
         while (next < events.size() && events[next].step == step) applyEntry(events[next++], body, drag, steering);
+        const bool last = step == options.steps;
         // Written before the step, so row k holds the state after k steps. The last step is always
         // written.
-        if (csv != nullptr && (step % options.csvEvery == 0 || step == options.steps))
-            writeCsvRow(csv, body, bodyPoints, step);
-        if (step == options.steps) break;
-        // Without tracing, one call does the whole step.
-        if (options.traceEvery == 0) {
+        const bool rowDue = csv != nullptr && (last || step % options.csvEvery == 0);
+        // When nothing reads the volume before this step, one call does the whole step.
+        if (!last && !rowDue && options.traceEvery == 0) {
             simulationStep(body);
             continue;
         }
-        // simulationStep as its two calls, with the volume read in between.
+        // simulationStep as its two calls, with the volume read in between. computeForces moves no
+        // point, so the row, the trace and the step itself share this one evaluation.
         body.computeForces();
-        float volume = body.volume;
-        if (step % options.traceEvery == 0) std::printf("trace %" PRIu64 " %.9g\n", step, static_cast<double>(volume));
-        // A volume of 0 (or NaN) has no sign: compare with the last one that had.
-        if (volume > 0 || volume < 0) {
-            // previousVolume starts at 0, so the first signed volume never counts as a flip. For
-            // example, a previous 12.5 followed by -0.3 prints "flip" with both values.
-            if ((volume < 0) != (previousVolume < 0) && previousVolume != 0)
-                std::printf("flip %" PRIu64 " %.9g %.9g\n", step, static_cast<double>(previousVolume),
-                            static_cast<double>(volume));
-            previousVolume = volume;
-        }
+        if (rowDue) writeCsvRow(csv, body, bodyPoints, step);
+        if (last) break;
+        if (options.traceEvery > 0) traceVolume(step, options.traceEvery, body.volume, previousVolume);
         body.integrate(Heun, timeStep);
     }
     // Only a real file is closed; its close failure means buffered rows were lost, giving status
@@ -349,11 +357,9 @@
         return 1;
     }
 
-    // The volume of the final state, measured on a copy so the body is untouched.
-    PressureBody probe = body;
-    probe.computeForces();
-    std::printf("volume %.9g\n", static_cast<double>(probe.volume));
-    // Statistics and the dump describe the real body, not the probe copy.
+    // The volume of the final state, as the loop's last pass measured it; nothing has moved since.
+    std::printf("volume %.9g\n", static_cast<double>(body.volume));
+    // Statistics and the dump read positions and velocities, which measuring leaves as they are.
     if (options.stats) printStats(body);
     if (options.dump) {
         for (const MassPoint& p : body.points) {
